When the keyring answers just as the time limit runs out, or in the short wait that follows it, the answer is thrown away and the caller gets the timeout failure. A secret can thus be stored, or read correctly, and still be reported as a failure. If libsecret reports a success at that point, read, write and delete should return it. A failure that is already waiting when the limit falls due should come back with its own text. A call that fails after the limit, or gives no answer, should still end with the present timeout text.

I start with how a blocking call ends today. run_with_time_limit iterates a private main context until either a result has come in or the cancellable is cancelled, and the timer is what cancels it. At the end, the branch on timed_out comes first: it releases any result that exists and returns the text saying that the keyring did not answer in time. The comment in that branch says so openly: an answer that arrives along with or after the cancellation is dropped.

That is harmless for a read that the user can repeat, but it is misleading for a write. When credential_write returns a failure, a caller reasonably concludes that the secret is not in the keyring. If libsecret has just reported that the item was stored, this conclusion is wrong, and the program had the correct answer in hand when it gave the wrong one. The same holds for a deletion.

There are two ways to lose an answer. In the first, the answer and the timer become ready together. The timer is created with g_timeout_source_new and keeps the default priority, and the sources that carry the answer probably have that priority too. One pass of g_main_context_iteration can then dispatch both, after which a result exists and timed_out is true. In the second, the call reports during the grace period of up to 1 s, after the cancellation.

For the first way, the best remedy is to prevent the cancellation. GLib dispatches only the sources of the highest ready priority in one pass, so I give the timer G_PRIORITY_LOW before attaching it. An answer that is ready when the limit falls due is then handled first. The loop sees the result and stops, while g_cancellable_is_cancelled still says false. This matters because a GTask normally checks its cancellable when it is finished, and would turn even a good answer into a cancellation error if the timer had run first.

A lower priority does not weaken the limit. The context is private to this one call, so the only sources that can come before the timer are those of the call itself. A keyring that waits on an unlock prompt produces no such sources, so the timer is the only thing ready and cancels the call as it does now. If an intermediate step of a longer call is ready at the limit, that step is handled first, and the timer runs in a following pass.

For the second way, the result has to be finished before anyone decides what it means. Only the finish function of libsecret can tell a success from a cancellation, and today that function is called in each operation, after run_with_time_limit has already made its decision. So I pass the finishing step into run_with_time_limit, which can then look at the outcome and at timed_out together. With the cancellable check mentioned above, most late results will probably turn out to be cancellation errors, but a success that libsecret does report is no longer discarded.

I considered letting run_with_time_limit return the GAsyncResult together with a flag for the time limit. Each of the three operations would then have to finish the result, release it, check the error and replace a late failure with the timeout text. That is the same rule written three times, next to steps that are already repeated three times. Passing a function keeps the rule, the release of the result and the conversion of the GError in one place.

The three finishing steps become finish_read, finish_write and finish_delete. Each takes the GAsyncResult and a GError**, like the libsecret functions, and returns the type that its operation returns. run_with_time_limit can therefore deduce Outcome from the function pointer, and the operations shrink to a check of their arguments and one call. The functions may return any value when the error is set, because run_with_time_limit then replaces that value with the failure made from the error.

This replacement matters most for finish_read. A null secret means that no entry matches, but null also comes back when the lookup fails. Today the error is checked before the null. In the new arrangement, finish_read returns an empty optional for null in both cases, and the check of error directly after the call to finish turns the failing case into a failure. A missing entry therefore remains a successful read of nothing, and a failed lookup cannot pass for one.

The rule at the end is short. The outcome starts as the text for a keyring that gave no answer, and is overwritten when a result exists. If timed_out is true and the outcome is a failure, it becomes the timeout text. So a cancellation error never reaches the user as a raw libsecret message, and a call that stays silent through the grace period gives the same text as today. A success passes through, whether or not the limit has been reached.

Take a write for account "ana" and service "mail" with a limit of 200 ms, where the report of the stored item is ready at the moment the timer falls due. Under the present lines, one pass can run both sources, the result is released unread, and the caller gets "le trousseau n’a pas répondu dans le temps imparti" behind the keyring prefix. Under the new lines, the pass handles the report alone, finish_write sees that the item was stored, and the caller gets a success.

Now take the same write against a keyring that shows an unlock prompt which nobody answers. The timer cancels the call at 200 ms, and the call reports a cancellation error a little later. Today that result is dropped and the timeout text is returned. In the new version, finish_write sets the error, the outcome becomes a failure, and since timed_out is true, the text is again the timeout one. One difference is intended: a real failure that is ready exactly at the limit now shows its own message, because the call has not been cancelled at that point.

Ownership needs some care. The GError is consumed by failure, which frees it, and that happens before the text may be replaced, so a late cancellation does not leak it. The result is released right after finish returns, in the one place where it is known to exist. The Wait is still deleted only when a result has arrived, because otherwise a late answer could be written into freed memory. The finishing functions are plain functions and capture nothing from the operation that started the call.

A test should run SecretServiceStore, whose constructor accepts a time limit, against a stand-in Secret Service on a private bus. It should pin down that a service which never answers gives the timeout text for read, write and delete, and that a missing entry still reads as an empty optional. It should also check that an error reported well before the limit keeps its own message. The exact coincidence of answer and timer is hard to stage through a bus, so that case probably needs a small harness which attaches both sources to one context before the first pass.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes credentials through libsecret, turning its asynchronous calls into
  * blocking ones that end in time. Each operation first refuses names that are not UTF-8, then
- * hands run_with_time_limit a lambda that starts the call, and finally passes the returned
- * GAsyncResult to the matching finish function and releases it. Failures come back as texts with
- * the keyring prefix; a missing entry is not a failure. The operations share no state except the
+ * hands run_with_time_limit a lambda that starts the call and the function that finishes it. An
+ * answer that is ready when the time limit falls due counts as it is; a later one counts only if
+ * it is a success, and is reported as a timeout otherwise. Failures come back as texts with the
+ * keyring prefix; a missing entry is not a failure. The operations share no state except the
  * constant schema and the time limit.
  */
 #include "platform/secret_store.h"
@@ -62,10 +63,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// The finish functions turn the result of an ended call into the outcome of its operation. When
+// they set `error`, what they return does not matter: run_with_time_limit puts the failure in its
+// place.
+std::expected<std::optional<std::string>, std::string> finish_read(GAsyncResult* result, GError** error) {
+  gchar* secret = secret_password_lookup_finish(result, error);
+  // Null without an error means that no entry matches, which is a successful read of nothing.
+  if (secret == nullptr) return std::optional<std::string>();
+  std::optional<std::string> text(secret);
+  secret_password_free(secret);
+  return text;
+}
+
+std::expected<void, std::string> finish_write(GAsyncResult* result, GError** error) {
+  const gboolean stored = secret_password_store_finish(result, error);
+  if (!stored) return std::unexpected(failure("l’entrée n’a pas été enregistrée"));
+  return {};
+}
+
+std::expected<void, std::string> finish_delete(GAsyncResult* result, GError** error) {
+  // False without an error: there was nothing to delete.
+  (void)secret_password_clear_finish(result, error);
+  return {};
+}
+
 // Starts one call on a private main context and iterates that context until the call ends or
-// the time limit cancels it. The answer is the call's result, to be finished by the caller.
-template <class Start>
-std::expected<GAsyncResult*, std::string> run_with_time_limit(std::chrono::milliseconds limit, Start start) {
+// the time limit cancels it. The answer is what `finish` makes of the call's result, except that
+// a failure after the cancellation is reported as a timeout.
+template <class Outcome, class Start>
+Outcome run_with_time_limit(std::chrono::milliseconds limit, Outcome (*finish)(GAsyncResult*, GError**),
+                            Start start) {
   GMainContext* context = g_main_context_new();
   // Pushed before `start`, because an asynchronous call reports to the context that is the
   // thread's default when it begins. Otherwise the loop below would never see the answer.
@@ -75,6 +102,9 @@
   start(cancellable, on_ready, wait);
   GSource* timer = g_timeout_source_new(guint(limit.count()));
   g_source_set_callback(timer, on_time_limit, cancellable, nullptr);
+  // One pass dispatches only the sources of the highest priority that is ready. An answer that is
+  // ready when the limit falls due is therefore taken before the timer can cancel the call.
+  g_source_set_priority(timer, G_PRIORITY_LOW);
   g_source_attach(timer, context);
   bool timed_out = false;
   // Each pass blocks until a source is ready; the timer makes sure one will be. With the default
@@ -105,14 +135,19 @@
   if (result != nullptr) delete wait;  // otherwise its late answer may still land there
   g_object_unref(cancellable);
   g_main_context_unref(context);
-  if (timed_out) {
-    // An answer that arrives along with or after the cancellation is dropped, so the caller sees a
-    // timeout even when a result exists.
-    if (result != nullptr) g_object_unref(result);
-    return std::unexpected(failure("le trousseau n’a pas répondu dans le temps imparti"));
+  Outcome outcome = std::unexpected(failure("le trousseau n’a pas répondu"));
+  if (result != nullptr) {
+    GError* error = nullptr;
+    outcome = finish(result, &error);
+    g_object_unref(result);
+    if (error != nullptr) outcome = std::unexpected(failure(error));
   }
-  if (result == nullptr) return std::unexpected(failure("le trousseau n’a pas répondu"));
-  return result;
+  // A success that arrives after the cancellation has taken effect in the keyring, so it stands.
+  // A failure at that point is most often the cancellation itself, hence the timeout text.
+  if (timed_out && !outcome) {
+    outcome = std::unexpected(failure("le trousseau n’a pas répondu dans le temps imparti"));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -120,21 +155,11 @@
 std::expected<std::optional<std::string>, std::string> SecretServiceStore::credential_read(
     const std::string& service, const std::string& account) {
   if (auto refused = refused_names(service, account)) return std::unexpected(std::move(*refused));
-  auto result = run_with_time_limit(time_limit_, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-    secret_password_lookup(&kSchema, cancel, ready, data, "service", service.c_str(), "account",
-                           account.c_str(), nullptr);
-  });
-  if (!result) return std::unexpected(std::move(result.error()));
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(*result, &error);
-  g_object_unref(*result);
-  if (error != nullptr) return std::unexpected(failure(error));
-  // Null without an error means that no entry matches, which is a successful read of nothing;
-  // hence the error is checked first.
-  if (secret == nullptr) return std::optional<std::string>();
-  std::optional<std::string> text(secret);
-  secret_password_free(secret);
-  return text;
+  return run_with_time_limit(
+      time_limit_, finish_read, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        secret_password_lookup(&kSchema, cancel, ready, data, "service", service.c_str(), "account",
+                               account.c_str(), nullptr);
+      });
 }
 
 std::expected<void, std::string> SecretServiceStore::credential_write(const std::string& service,
@@ -145,33 +170,21 @@
   // The label is only for display: account "ana" and service "mail" give "ana.mail". Entries are
   // found by their attributes, so storing the same pair again replaces the secret.
   const std::string label = account + "." + service;
-  auto result = run_with_time_limit(time_limit_, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-    secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel, ready,
-                          data, "service", service.c_str(), "account", account.c_str(), nullptr);
-  });
-  if (!result) return std::unexpected(std::move(result.error()));
-  GError* error = nullptr;
-  const gboolean stored = secret_password_store_finish(*result, &error);
-  g_object_unref(*result);
-  if (error != nullptr) return std::unexpected(failure(error));
-  if (!stored) return std::unexpected(failure("l’entrée n’a pas été enregistrée"));
-  return {};
+  return run_with_time_limit(
+      time_limit_, finish_write, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        secret_password_store(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel,
+                              ready, data, "service", service.c_str(), "account", account.c_str(), nullptr);
+      });
 }
 
 std::expected<void, std::string> SecretServiceStore::credential_delete(const std::string& service,
                                                                        const std::string& account) {
   if (auto refused = refused_names(service, account)) return std::unexpected(std::move(*refused));
-  auto result = run_with_time_limit(time_limit_, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
-    secret_password_clear(&kSchema, cancel, ready, data, "service", service.c_str(), "account",
-                          account.c_str(), nullptr);
-  });
-  if (!result) return std::unexpected(std::move(result.error()));
-  GError* error = nullptr;
-  // False without an error: there was nothing to delete.
-  (void)secret_password_clear_finish(*result, &error);
-  g_object_unref(*result);
-  if (error != nullptr) return std::unexpected(failure(error));
-  return {};
+  return run_with_time_limit(
+      time_limit_, finish_delete, [&](GCancellable* cancel, GAsyncReadyCallback ready, gpointer data) {
+        secret_password_clear(&kSchema, cancel, ready, data, "service", service.c_str(), "account",
+                              account.c_str(), nullptr);
+      });
 }
 
 }  // namespace tarnbeck::platform
